The deduplication road tests can pass without proving that deduplication happened. After the repeated backup of the same stream, the test only checks that the server's counter of sent data did not move. That also holds if the counter never moves at all, or if the worker loses the chunks it skips. The compressed and cpio listing tests never check that their backup reached the server. Each test should fail when its first backup sends the server nothing, and the repeated saveset should be shown to carry the stream's checksum and restore to identical data.

The centre of BackupRestoreAndRepeat is the claim that a second backup of the same stream sends no chunk data. The present code reads sent() into before, runs the repeat under a name ending in "2", checks the exit code and the "OK" reply, and then expects sent() to equal before. That equality is the only evidence of deduplication. The comment above it says that an unchanged counter means the chunks were already in the store, and this conclusion is too strong.

An unchanged counter has at least two other explanations. The first is that the counter does not register this worker's traffic at all, because the backup went somewhere else or because sent() reads something the worker never triggers. Suppose sent() is 0 before the RND backup and still 0 after it. Then before is 0, the reading after RND2 is 0, and EXPECT_EQ(sent(), before) passes although nothing was measured.

The second explanation is a worker that skips sending known chunks but also fails to record them in the new saveset. Say the counter stands at some value N after the first RND backup. The repeat leaves it at N, the worker replies "OK", and the present check is satisfied even if RND2 refers to no usable data. Nothing restores RND2 or DUP2, and nothing compares again.checksum with sum, so a broken repeat goes unnoticed. For a backup product this is the worse of the two failures, because the loss would only show at restore time.

The first explanation needs a reading before the first backup and a check that the counter has risen afterwards. I use EXPECT_GT rather than an exact amount. The unit of sent() is probably not the same on all roads, and even where it counts bytes, the figure depends on chunking that this test does not control. A strict increase is the most that holds on any road: RND and DUP are random data written with different seeds, so neither stream can already be in the store when it is first backed up. With the 0-and-0 example, the new check compares 0 > 0 and fails before the repeat is even attempted.

The second explanation needs the repeat to be treated like the first saveset: its checksum is compared with the one computed from the input file, and it is restored and compared byte for byte. With the example that stays at N, the counter check still passes, but the restore of RND2 then has to produce the whole stream, which a saveset without its chunks cannot do. I keep the counter comparison directly after the repeated backup, before that restore, so that it covers the backup alone.

The restore sequence would now stand three times in the file: for the first saveset, for the repeat and for CMP. All three check the exit code, the reply, the checksum and the data in the same way, so I put them into one fixture method, expect_restored, which takes the saveset name and the expected stream. It computes the Adler checksum from that stream, so the expectation still comes from the input and not from the worker. Comparing the data inside EXPECT_TRUE stays as well, together with the reason for it, since EXPECT_EQ would print megabytes of binary data.

Moving an ASSERT into a helper has one trap: it only returns from the helper, and the calling test would carry on. Today a failed restore stops the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so: a bad exit code in the helper ends the test, while a mismatch found by one of the EXPECT checks is recorded and the test goes on, as it does now. A SCOPED_TRACE with the saveset name tells a failure of RND apart from one of RND2.

The other two tests share the first weakness. CompressedRoundTrip backs up and restores CMP, which would work just as well if the worker kept the data in some local store and never talked to the deduplication server. The local roads make that a plausible mistake, since they go through a device configuration. SiteListRebuildsTheCpioListing also trusts that its saveset is held by the server. Both therefore get a reading of sent() before the backup and the same strict comparison after it. Each test has its own fixture, and the data is new to its server, so an increase is what a correct worker must show.

I considered checking that the DUP stream sends less than its full size, which would test deduplication within one stream. I leave that out because it depends on how the worker groups its chunk queries, and the test should not fix that. I also add no check on the amount sent by the compressed backup, since its input is random and compression need not make it smaller.

No production code or server counter has to change. The comment before the first test should mention the restored repeat, and the comment at the repeat must lose its claim about what an unchanged counter means. The extra cost is one more restore per stream on each road, which is small beside the two backups and the restore that already run.

@@ -89,6 +89,18 @@
     e2e::FeResult restore(const std::string& name) {
         return inst_.run(kIso, {"RESTORE", workdir(), name + ":0:0:DISK-00001:1:none", "backup", "backup", "localhost"});
     }
+    // Restores the saveset and compares it with the stream that was backed up under its name.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed restore ends the test.
+    void expect_restored(const std::string& name, const std::string& data) {
+        SCOPED_TRACE("restore of " + name);
+        auto r = restore(name);
+        ASSERT_EQ(r.exit_code, 0) << tail(r.err);
+        EXPECT_EQ(r.reply, "OK");
+        EXPECT_EQ(r.checksum, e2e::adler_of(data));
+        // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing megabytes of binary
+        // data.
+        EXPECT_TRUE(r.out == data);
+    }
 
     Installation inst_;
     bool rest_ = false;
@@ -98,8 +110,8 @@
 };
 
 // Random data and a duplicate-heavy stream come back identical with the stream's
-// checksum; a second backup of the same stream sends no chunk data; the listing
-// trailer carries the close's sizes.
+// checksum; a second backup of the same stream sends no chunk data and still restores
+// in full; the listing trailer carries the close's sizes.
 TEST_P(DedupRoads, BackupRestoreAndRepeat) {
     const fs::path random_path = inst_.scratch() / "random";
     e2e::write_random(random_path, 3u << 20, 0xDED0);
@@ -116,31 +128,33 @@
         // from the input file and not from the worker.
         const std::string data = e2e::slurp(s.path);
         const unsigned long sum = e2e::adler_of(data);
+        const uint64_t start = sent();
         auto b = backup(s.name, s.path);
         ASSERT_EQ(b.exit_code, 0) << tail(b.err);
         EXPECT_EQ(b.reply, "OK");
         EXPECT_EQ(b.checksum, sum);
+        // The stream is new to the store, so the counter must move here. If it did not, finding it
+        // unchanged after the repeat would prove nothing.
+        EXPECT_GT(sent(), start);
         const std::string lis = e2e::slurp(inst_.home() / (std::string("lis/") + s.name + ".lis"));
         // Only the figure before the slash is checked, and it must be the full stream size: 3 MiB
         // of random data needs ", Dedup: 3145728/". What follows depends on how much was stored.
         EXPECT_NE(lis.find(", Dedup: " + std::to_string(data.size()) + "/"), std::string::npos) << lis;
 
-        auto r = restore(s.name);
-        ASSERT_EQ(r.exit_code, 0) << tail(r.err);
-        EXPECT_EQ(r.reply, "OK");
-        EXPECT_EQ(r.checksum, sum);
-        // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing megabytes of binary
-        // data.
-        EXPECT_TRUE(r.out == data);
+        ASSERT_NO_FATAL_FAILURE(expect_restored(s.name, data));
 
         // The counter runs on across backups, so it is read just before the repeat. The repeat
-        // uses a new name, RND2 or DUP2, so it is a saveset of its own; an unchanged counter means
-        // its chunks were already in the store.
+        // uses a new name, RND2 or DUP2, so it is a saveset of its own.
+        const std::string repeat = std::string(s.name) + "2";
         const uint64_t before = sent();
-        auto again = backup(std::string(s.name) + "2", s.path);
+        auto again = backup(repeat, s.path);
         ASSERT_EQ(again.exit_code, 0) << tail(again.err);
         EXPECT_EQ(again.reply, "OK");
+        EXPECT_EQ(again.checksum, sum);
         EXPECT_EQ(sent(), before);
+        // Chunks that were lost would leave the counter unchanged too. Only a full restore shows
+        // that the repeat refers to the chunks already in the store.
+        ASSERT_NO_FATAL_FAILURE(expect_restored(repeat, data));
     }
 }
 
@@ -158,15 +172,14 @@
     const fs::path path = inst_.scratch() / "data";
     e2e::write_random(path, 1u << 20, 0xC0DE);
     const std::string data = e2e::slurp(path);
+    const uint64_t start = sent();
     auto b = backup("CMP", path);
     ASSERT_EQ(b.exit_code, 0) << tail(b.err);
     EXPECT_EQ(b.reply, "OK");
-    auto r = restore("CMP");
-    ASSERT_EQ(r.exit_code, 0) << tail(r.err);
-    EXPECT_EQ(r.reply, "OK");
+    // A saveset kept anywhere but on the server would pass the round trip as well.
+    EXPECT_GT(sent(), start);
     // The expected checksum is that of the stream before compression.
-    EXPECT_EQ(r.checksum, e2e::adler_of(data));
-    EXPECT_TRUE(r.out == data);
+    ASSERT_NO_FATAL_FAILURE(expect_restored("CMP", data));
 }
 
 // SITE LIST re-creates the listing of a cpio saveset from the store, with the items
@@ -179,10 +192,13 @@
     const fs::path arc = inst_.scratch() / "tree.cpio";
     ASSERT_EQ(0, lise2e::make_newc(tree, arc));
     const std::string set = "host@lst";
+    const uint64_t start = sent();
     auto b = inst_.run(kIso, {"BACKUP", workdir(), set + ":info:cpio:1:DISK-00001", "backup", "backup", "localhost"},
                        arc);
     ASSERT_EQ(b.exit_code, 0) << tail(b.err);
     ASSERT_EQ(b.reply, "OK");
+    // The listing is to be rebuilt from the server's store, so the archive must have gone there.
+    EXPECT_GT(sent(), start);
     const fs::path lis_path = inst_.home() / "lis" / (set + ".lis");
     const fs::path dat_path = inst_.home() / "lis" / (set + ".dat");
     // Reduces a listing to its set of item names, so order, repeats and other details don't take
